Clean up how the upgrade code compares paths. Planning an upgrade converts each path to its comparison key by hand wherever it fills or queries a set. It also walks the recorded entries and the kept files twice, and clears duplicate leftovers in a separate pass at the end. The check for whether a path lies inside a folder splits the path with its own loop, although version texts are already split by a helper. The comparison rule and the splitting should each be written once, so that a later change cannot miss a place. Results and their order must stay exactly the same.

PlanUpgrade decides what an earlier installation leaves behind, and nearly every decision in it is a question of set membership. The sets are plain unordered_set objects of std::wstring, so the type does not say that their members must be path keys. Each insertion and each lookup has to remember to call PathKey first. If one place forgets, the code still compiles and simply treats two spellings of one file as different files.

That matters because of what the answers are used for. The install run takes the shortcut links it looks at from plan.leftovers.files, and the header describes the leftovers as things to be removed after the run. A missed conversion could therefore put a file of the new installation on the list of things to delete. The present lines do convert everywhere, so this is not a bug today, but the rule rests on repetition.

The same function also gathers its inputs in pieces. It walks recorded once to fill paths and parents, and again later to list the entries and fill keys. It walks keptFiles once through Add, and a second time to fill kept. A reader has to go through most of the function before knowing what all the sets contain.

My answer is a small class, PathSet, in the anonymous namespace. Its Add converts the path and returns whether it was new, its Contains converts and looks up, and its AddParents puts in every folder above a path. The wide-string keys stay private to the class, so PlanUpgrade can only hand it a String and can no longer insert an unconverted text by mistake.

I considered keeping the plain sets and giving unordered_set a custom hash and equality that call PathKey. That would also hide the conversion, but it would convert again on every comparison inside a bucket, and the parent folders would need a String built for each prefix. Storing the finished key is simpler. AddParents inserts the prefixes directly, since a prefix that ends before a separator of a key is already in key form.

ForEachParent is a template with a visitor, and its only use is to insert each parent into one set. With AddParents, the loop can insert directly and the visitor is no longer needed. I keep the loop bounds as they are, including the end > 0 test, which stops a leading separator from producing an empty parent. For "C:\A\B\f" the set still receives "C:\A\B", "C:\A" and "C:".

The List lambda needs some care. It prefixes registry keys with "registry:" so that they cannot collide with a file or folder of the same text. Two sets, listedPaths and listedKeys, express this without inventing a text format. The outcome is the same: PathKey folds letters to upper case, so no path key could have begun with that lower-case prefix anyway. A folder and a file of one path still share a set, so only the first of them is listed.

Next is the duplicate removal. At present the Unique lambda rebuilds leftovers.files and leftovers.folders after both are filled, keeping the first entry of each key. Since PathSet::Add already reports whether a path is new, I can ask it at the moment a leftover would be appended. The first spelling wins and the order is the order of the earlier list, exactly as the later pass gives.

Take an earlier script whose folders are "C:\App" and "c:/app/", with nothing recorded and nothing kept. Both have the key "C:\APP". Today both are pushed to leftovers.folders, and then Unique drops the second one, leaving "C:\App". With the new lines, leftFolders.Add returns true for the first and false for the second, so only "C:\App" is ever appended.

Unique is not applied to leftovers.registryKeys today, so a key listed twice in the earlier script stays there twice. I leave that alone, because this work must not alter results. The comment therefore speaks only of a file or folder. The two leftover sets also stay separate, because a file and a folder with the same key are deduplicated independently now and must remain so.

The folder loop asks paths.count(key) == 0 in both of its branches. Skipping a folder that paths contains, and then choosing between listing it and leaving it behind, says the same with one test. A folder that this run recorded is still ignored there, because the recorded entries put it into the script afterwards. The files loop keeps its order of tests: a kept file is listed even though paths also contains it.

The other repetition is splitting. Pieces cuts a text at dots, while IsBelow cuts the rest of a path at backslashes with its own start and end bookkeeping. Giving the helper a separator and calling it Split serves both. With the path "C:\App\..\Windows" and the folder "C:\App", the loop today starts at index 7, finds ".." as its first component and returns false. Split on "..\WINDOWS" yields ".." and "WINDOWS", so the first component again returns false. The size test before it guarantees that something follows the separator. For versions, "2.10" still becomes "2" and "10", and an empty piece is still kept.

There are small costs. IsBelow now builds the full list of components instead of stopping at the first bad one, and PlanUpgrade converts a folder's path up to three times where it used to do so once or twice. Paths are short and installation scripts are probably modest in length, so I prefer the clearer code. The public functions keep their signatures, so callers such as the uninstaller and the journal are unaffected.

Tests should pin the behaviour rather than the class. Useful cases are an earlier folder listed in two spellings, a registry key and a file of identical text that are both recorded, a kept file that is also recorded, and a registry key duplicated among the leftovers. For IsBelow, a ".." directly after the folder, a "." in the last component and an ordinary nested path cover the split. Each of these must pass both before and after the change.

@@ -19,20 +19,21 @@
 		return wide.substr(first, wide.find_last_not_of(L" \t") - first + 1);
 	}
 
-	std::vector<std::wstring> Pieces(const std::wstring &text)
+	// The pieces of text between separators, empty ones included.
+	std::vector<std::wstring> Split(const std::wstring &text, wchar_t separator)
 	{
 		std::vector<std::wstring>	 pieces;
 		size_t				 start = 0;
 
 		for (;;)
 		{
-			size_t	 dot = text.find(L'.', start);
-
-			pieces.push_back(text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
-
-			if (dot == std::wstring::npos) return pieces;
-
-			start = dot + 1;
+			size_t	 end = text.find(separator, start);
+
+			pieces.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+
+			if (end == std::wstring::npos) return pieces;
+
+			start = end + 1;
 		}
 	}
 
@@ -103,16 +104,29 @@
 		return c;
 	}
 
-	// Every folder key above key (a PathKey): "C:\A\B\f" gives "C:\A\B",
-	// "C:\A" and "C:".
-	template <typename Visit>
-	void ForEachParent(const std::wstring &key, Visit visit)
-	{
-		for (size_t end = key.rfind(L'\\'); end != std::wstring::npos && end > 0; end = key.rfind(L'\\', end - 1))
-		{
-			visit(key.substr(0, end));
-		}
-	}
+	// A set of paths (or registry keys) that compare as PathKey does.
+	class PathSet
+	{
+		public:
+			// Adds path; false when the set holds it already.
+			bool		 Add(const String &path)		{ return keys.insert(Tolvane::PathKey(path)).second; }
+
+			// Adds every folder above path, not path itself: "C:\A\B\f"
+			// adds "C:\A\B", "C:\A" and "C:".
+			void		 AddParents(const String &path)
+			{
+				std::wstring	 key = Tolvane::PathKey(path);
+
+				for (size_t end = key.rfind(L'\\'); end != std::wstring::npos && end > 0; end = key.rfind(L'\\', end - 1))
+				{
+					keys.insert(key.substr(0, end));
+				}
+			}
+
+			bool		 Contains(const String &path) const	{ return keys.count(Tolvane::PathKey(path)) != 0; }
+		private:
+			std::unordered_set<std::wstring>	 keys;
+	};
 }
 
 int Tolvane::CompareVersions(const String &a, const String &b)
@@ -122,8 +136,8 @@
 
 	if (ta.empty() || tb.empty()) return ta.empty() ? (tb.empty() ? 0 : -1) : 1;
 
-	std::vector<std::wstring>	 px = Pieces(ta);
-	std::vector<std::wstring>	 py = Pieces(tb);
+	std::vector<std::wstring>	 px = Split(ta, L'.');
+	std::vector<std::wstring>	 py = Split(tb, L'.');
 
 	for (size_t i = 0; i < px.size() || i < py.size(); i++)
 	{
@@ -182,15 +196,9 @@
 	if (f.empty() || p.size() <= f.size() + 1 || p.compare(0, f.size(), f) != 0 || p[f.size()] != '\\') return false;
 
 	/* "C:\App\..\Windows" starts like a path inside C:\App but is not. */
-	for (size_t start = f.size() + 1; start <= p.size(); )
-	{
-		size_t		 end	   = p.find('\\', start);
-		std::wstring	 component = p.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-
+	for (const std::wstring &component : Split(p.substr(f.size() + 1), L'\\'))
+	{
 		if (component == L"." || component == L"..") return false;
-		if (end == std::wstring::npos) break;
-
-		start = end + 1;
 	}
 
 	return true;
@@ -219,78 +227,66 @@
 	UpgradePlan	 plan;
 
 	/* Every path of the new installation, and every folder above one: an
-	 * earlier folder in this set still holds something and stays.
+	 * earlier folder among the parents still holds something and stays.
 	 */
-	std::unordered_set<std::wstring>	 paths;
-	std::unordered_set<std::wstring>	 parents;
-	std::unordered_set<std::wstring>	 keys;
+	PathSet	 paths;
+	PathSet	 parents;
+	PathSet	 kept;
+	PathSet	 keys;
 
 	auto	 Add = [&](const String &path)
 	{
-		std::wstring	 key = PathKey(path);
-
-		ForEachParent(key, [&](const std::wstring &parent) { parents.insert(parent); });
-		paths.insert(key);
+		paths.Add(path);
+		parents.AddParents(path);
 	};
 
-	for (const ScriptEntry &entry : recorded) if (entry.kind != ScriptEntry::Kind::RegistryKey) Add(entry.path);
-	for (const String &file : keptFiles) Add(file);
-
-	std::unordered_set<std::wstring>	 listed;
+	for (const ScriptEntry &entry : recorded)
+	{
+		if (entry.kind == ScriptEntry::Kind::RegistryKey) keys.Add(entry.path);
+		else						  Add(entry.path);
+	}
+
+	for (const String &file : keptFiles)
+	{
+		Add(file);
+		kept.Add(file);
+	}
+
+	/* A folder and a file of one path are one thing on disk; a key is not. */
+	PathSet	 listedPaths;
+	PathSet	 listedKeys;
 
 	auto	 List = [&](ScriptEntry::Kind kind, const String &path)
 	{
-		/* A folder and a file of one path are one thing on disk; a key is not. */
-		std::wstring	 key = kind == ScriptEntry::Kind::RegistryKey ? L"registry:" + PathKey(path) : PathKey(path);
-
-		if (listed.insert(key).second) plan.script.push_back({ kind, path });
+		PathSet	&listed = kind == ScriptEntry::Kind::RegistryKey ? listedKeys : listedPaths;
+
+		if (listed.Add(path)) plan.script.push_back({ kind, path });
 	};
 
+	/* A file or folder that the earlier script listed twice is left once. */
+	PathSet	 leftFiles;
+	PathSet	 leftFolders;
+
 	for (const String &folder : earlier.folders)
 	{
-		std::wstring	 key = PathKey(folder);
-
-		if (parents.count(key) != 0 && paths.count(key) == 0) List(ScriptEntry::Kind::Folder, folder);
-		else if (paths.count(key) == 0)			      plan.leftovers.folders.push_back(folder);
-	}
-
-	for (const ScriptEntry &entry : recorded)
-	{
-		List(entry.kind, entry.path);
-
-		if (entry.kind == ScriptEntry::Kind::RegistryKey) keys.insert(PathKey(entry.path));
-	}
-
-	std::unordered_set<std::wstring>	 kept;
-
-	for (const String &file : keptFiles) kept.insert(PathKey(file));
+		if (paths.Contains(folder)) continue;
+
+		if (parents.Contains(folder))	  List(ScriptEntry::Kind::Folder, folder);
+		else if (leftFolders.Add(folder)) plan.leftovers.folders.push_back(folder);
+	}
+
+	for (const ScriptEntry &entry : recorded) List(entry.kind, entry.path);
 
 	for (const String &file : earlier.files)
 	{
-		std::wstring	 key = PathKey(file);
-
-		if (kept.count(key) != 0)	  List(ScriptEntry::Kind::File, file);
-		else if (paths.count(key) == 0) plan.leftovers.files.push_back(file);
+		if (kept.Contains(file))				List(ScriptEntry::Kind::File, file);
+		else if (!paths.Contains(file) && leftFiles.Add(file)) plan.leftovers.files.push_back(file);
 	}
 
 	for (const String &key : earlier.registryKeys)
 	{
-		if (keys.count(PathKey(key)) == 0) plan.leftovers.registryKeys.push_back(key);
-	}
-
-	/* An earlier script that listed a path twice leaves it twice here. */
-	auto	 Unique = [](std::vector<String> &list)
-	{
-		std::unordered_set<std::wstring>	 seen;
-		std::vector<String>			 once;
-
-		for (const String &path : list) if (seen.insert(PathKey(path)).second) once.push_back(path);
-
-		list.swap(once);
-	};
-
-	Unique(plan.leftovers.files);
-	Unique(plan.leftovers.folders);
+		if (!keys.Contains(key)) plan.leftovers.registryKeys.push_back(key);
+	}
 
 	return plan;
 }
